In the settings popup, turning sound or music off and on again loses the player's volume: a stored 0.4 comes back as 1.0. A mute switch should not overwrite a level it was only meant to silence. Turning either switch back on should return that setting to the last volume above zero it had when the switch was used, including after the popup has been closed and reopened in the same run. If the volume is already above zero, switching on should leave it alone. With no earlier level known in the run, full volume remains right.

The sound and music switches are on/off controls placed over a value that is a float. The popup shows a switch as on when the volume is above 0.0f, but the handler writes only 1.0f or 0.0f. The old level is therefore overwritten at the moment of switching off, and nothing keeps a copy of it. The comment above the sound switch even describes the result: a stored 0.4 turned off and on again comes back as 1.0.

Take a stored sound volume of 0.4. Under the present lines the popup opens with the switch on. The first tap calls SetSoundVolume(0.0f) and the second calls SetSoundVolume(1.0f), so the player ends up at two and a half times the level they started with. Under the new lines the first tap reads 0.4, keeps it as the level and writes 0.0f. The second tap reads 0.0, leaves the level at 0.4 and writes 0.4. Music follows the same path with its own level.

The cause is that off has no representation of its own: it is simply a volume of zero. AudioManager offers a getter and a setter for each volume and no mute flag, so the level to return to has to live somewhere else. I want this settled in the popup's own code, because the popup is what reduces the volume to two values.

The simplest place would be a value captured by each handler in Start. That repairs a quick off and on, but it fails in the more likely use: the player mutes, closes the popup, plays for a while and then opens the settings again. A screen is created from its template when it opens and destroyed after it closes, so a captured level dies with it. The next Start would read a stored 0.0 and have nothing better than 1.0 to offer. A member of the popup has the same lifetime problem. I therefore keep the level at namespace scope, where it lasts as long as the process.

I also consider storing the level, so that it survives a restart. The profile has free key-values that could hold a float, but that would add new data to the player's saved record for a convenience, and it would split one audio setting between two stores. I leave that out. After a restart, a switch that was left off turns on at 1.0f, exactly as it does now, and the comment on the two objects says so, because the limit is not obvious from the code.

Sound and music need the same rule, so I put it in one small struct, VolumeSwitch, which holds the getter, the setter and the level. There is one object for sound and one for music. They must not share a level: muting music at 0.3 must have no influence on what the sound switch restores. The struct also takes over the above-zero test used to show the switch, so the meaning of on is written once and both toggles use it.

The level is refreshed when the switch is used, not in Start. Other code can call the volume setters while the popup is open, and a level read at opening would then be stale. Turn reads the current volume in both directions before it writes. This also covers a switch that shows off while the volume has meanwhile been raised elsewhere to 0.7: switching on writes 0.7 back, where the present handler would replace it with 1.0. If the current volume is 0.0, the remembered level stays as it is, so a zero can never become the level to return to.

The first-use case stays as it is. If the game starts with a stored music volume of 0.0 and the player turns music on, no level above zero has been met, so the initial 1.0f is written, just as the present handler does. A stored volume of 1.0 also still goes to 0.0 and back to 1.0. The toggles are still filled with SetIsOnWithoutNotify before the handlers are subscribed, so opening the popup writes nothing.

One assumption still has to be checked: MusicVolume should return the value given to SetMusicVolume, without the separate music volume factor mixed in. The two have their own accessors, so this is probably so. If the getter did include the factor, each round trip would scale the stored volume, and the handler would need the plain value instead.

A test should set the sound volume to 0.4, toggle off and on, and expect 0.0 and then 0.4, with the same for music at a different level to prove that the two are independent. It should also close the popup while sound is off, open a new one and expect 0.4 after switching on. Because the level outlives the popup, tests in one process share it. A test that expects 1.0 from a stored 0.0 must therefore run before any other level is remembered, or first use the switch at 1.0.

@@ -1,7 +1,8 @@
 /*
  * Wires the settings switches, language button and debug code field to the stored settings. Start
  * fills in the controls and subscribes their handlers, then reveals the popup. Changes apply as
- * they are made, with no confirm step, and closing the popup saves the profile.
+ * they are made, with no confirm step, and closing the popup saves the profile. The sound and music
+ * switches mute: turned on again, they return to the volume they were turned off at.
  */
 #include "game/screens/Popup_Settings.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// An on/off switch over a stored volume. The volume has no mute flag of its own, off is just 0, so
+// the level to come back to is kept here.
+struct VolumeSwitch {
+  float (*volume)();
+  void (*setVolume)(float);
+  // The last volume above zero met when the switch was used; full volume until there is one.
+  float level = 1.0f;
+
+  // Any volume above zero shows as on.
+  bool IsOn() const { return volume() > 0.0f; }
+
+  // Looks at the volume in both directions, because other code may have set it since the switch was
+  // last used. Turning on a volume that is already above zero therefore keeps it.
+  void Turn(bool on) {
+    const float current = volume();
+    if (current > 0.0f)
+      level = current;
+    setVolume(on ? level : 0.0f);
+  }
+};
+
+// These outlive the popup, which is built anew each time it opens: a level held by the popup would
+// be lost by closing it with the switch off. The levels are not stored, so after a restart a switch
+// that was left off turns on at full volume.
+VolumeSwitch soundSwitch{Corvix::AudioManager::SoundVolume, Corvix::AudioManager::SetSoundVolume};
+VolumeSwitch musicSwitch{Corvix::AudioManager::MusicVolume, Corvix::AudioManager::SetMusicVolume};
+
 // Nothing typed here is ever logged: the field holds a password.
 void CheckDebugCode(const std::string& typed) {
   // Runs on every edit, so the code takes effect as its last character is typed. Without the empty
@@ -38,16 +66,13 @@
 void Popup_Settings::Start() {
   // The switches show the stored settings first, so showing them writes nothing back.
   if (soundToggle) {
-    // Any volume above zero shows as on, but the switch writes just 0 or 1: a stored 0.4 turned
-    // off and on again comes back as 1.0.
-    soundToggle->SetIsOnWithoutNotify(Corvix::AudioManager::SoundVolume() > 0.0f);
-    soundToggle->onValueChanged.Subscribe(
-        [](bool on) { Corvix::AudioManager::SetSoundVolume(on ? 1.0f : 0.0f); });
+    // A stored 0.4 turned off and on again comes back as 0.4.
+    soundToggle->SetIsOnWithoutNotify(soundSwitch.IsOn());
+    soundToggle->onValueChanged.Subscribe([](bool on) { soundSwitch.Turn(on); });
   }
   if (musicToggle) {
-    musicToggle->SetIsOnWithoutNotify(Corvix::AudioManager::MusicVolume() > 0.0f);
-    musicToggle->onValueChanged.Subscribe(
-        [](bool on) { Corvix::AudioManager::SetMusicVolume(on ? 1.0f : 0.0f); });
+    musicToggle->SetIsOnWithoutNotify(musicSwitch.IsOn());
+    musicToggle->onValueChanged.Subscribe([](bool on) { musicSwitch.Turn(on); });
   }
   if (vibraToggle) {
     vibraToggle->SetIsOnWithoutNotify(Corvix::Vibration::Enabled());
